The ordered-run tests spell out the same plain pieces again and again: a source that counts up to a limit, work that returns its item, and a hand-on that accepts the result. The three failure cases also share one set of callbacks, so each must undo what the previous case broke and rewind the counter by hand. This hides what each test is really about and makes a new case easy to get wrong. Please have each test state only what is special to it, with the same item counts, failure points and checks as today.

These tests all drive `RunOrdered` with a `TOrderedWork<int, int>`, and each fills in its callbacks from scratch. The order test, the idle test and the slow-source test each write a `next` that returns `std::nullopt` at a limit and otherwise returns `next++`. The limits are `kItems`, which is 400, then 200 and 4. The stop test uses the same counter without a limit. The only real difference between these sources is the limit, plus a little extra behaviour in two of them.

The other callbacks repeat as well. Work that returns its item appears twice in the stop and failure test and once more in the slow-source test. A `done` that only returns true appears twice in the failure cases. None of these says anything about the property under test, yet a reader has to check each one to be sure that it is as plain as it looks.

The failure cases are the weakest spot, because they reuse one `work` object. After the throwing `work.work` has been tested, it has to be put back before the throwing `work.done` is installed, and then `work.done` has to be put back before `work.next` is replaced. Each case also has to set `next` to 0 itself. If a new case forgets to restore a callback, it can still see a `std::runtime_error`, but from the previous case's callback, and so pass for the wrong reason.

I want one function in the anonymous namespace that builds a sound run over counted items, and I call it `CountingWork`. It takes the counter by reference and the limit by value, and it fills in `next`, `work` and `done` with the plain versions. `at_hand` and `idle` keep the defaults that `TOrderedWork` gives them. A test then replaces just the callback it is about, so an assignment after the call signals that something there is deliberate.

The counter stays with the test because the tests need to see it. The stop test checks `next` after the run, the idle test sets it back to 0 for its second run, and the slow-source test reads it in `at_hand`. A function that hid the counter would need some way to expose it again. The cost is that the counter must outlive the run, which holds here because it is a local of the same scope as the work.

The order test needs some care. It keeps a plain `next` and a separate atomic `given`, because `done` may run on a different thread from the source and must not read a plain `int` that the source is changing. If the counter is a `std::atomic<int>`, it can serve both purposes and `given` has no reason to exist. The other tests do not need the atomic for correctness, but a single type keeps the function simple, and its cost is irrelevant here.

The values agree. Suppose the source is called when `next` is 4. Today it sets `given` to 5, returns 4 and leaves `next` at 5. With the atomic counter, it returns 4 and leaves `next` at 5, which is the number `given` held. If `done` then gets item 2 while five items have been given, `most_ahead` is compared with 5 - 2 = 3 either way. The counter moves before the item is returned in both forms, so the measurement is no weaker.

The stop test needs a source without an end. I could pass a very large limit, but that reads as though the number mattered. Since the counter starts at 0 and only goes up, a limit of -1 is a number that no item reaches, and I name it `kEndless` so that the call explains itself. The check on `next` after that run stays at `10 + 1 + 4 + 1`, which is 16, and it still proves that the refusal of item 10 stops the source.

For the failures, I give each case a fresh run from `CountingWork` and break exactly one callback in it. The work and the hand-on still throw on item 3, and the source still throws when the counter is 7. For the second case today, item 3 reaches a throwing `done` only because `work.work` was restored just before. In the new form the work of `bad_done` has never been anything but plain, so the only possible source of a `std::runtime_error` in it is its own `done`.

The rewind and the check go into one local lambda, `expect_failure`, which sets `next` to 0 and expects a `std::runtime_error` from a run with a window of 4. Sharing the check has one drawback: a failed expectation now reports the same line for all three cases. To make up for that, the lambda takes the name of the broken part and prints it before the worker count. A failure of the hand-on case with 8 workers therefore ends in "done 8", where today the message carries just 8 and the line tells the rest.

I considered a table of failures walked by a loop, with one set of callbacks that checks which part should throw. That would be shorter, but every callback would then contain a condition for cases it does not belong to, and the reader would have to work out which one is active. Separate objects with one override each are longer and much easier to follow. I also leave the loop over `kWorkerCounts` alone, since parameterised tests would change the test names for little gain.

The idle test has a small duplication of its own. Its `done` and `idle` both call `enter`, increase a counter, decrease `inside` and return true. I fold that sequence into one lambda, `count_alone`, which takes the counter to increase. The overlap check keeps its strength: `inside` is raised before the count and lowered after it, so two callbacks running at once still set `overlapped`. The work with its 300 microsecond sleep on every tenth item stays, because that sleep is what makes the results run dry.

The slow-source test has a source that is special just at item 3, where it waits until three results have been handed on. I keep that wait and let the counting source do the rest, by copying the plain `next` into `give` before replacing it. When the counter is 3, the wait runs and `give` returns 3. On the next call the counter is 4, the wait is skipped and `give` returns nothing, as the explicit comparison with 4 does now. `at_hand` still answers true only while the counter is below 3.

The tests themselves pin the result, so no new case is needed. What has to hold is that every existing expectation survives with its numbers: 400 items in order, 200 handed on in the idle test, the bound of 16 on the endless source, three thrown failures per worker count, and 4 results from the slow source. Running the tests under a thread sanitizer would also be worthwhile, because the counter is now what `done` reads in the order test.

@@ -14,6 +14,24 @@
 
 constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8, 16};
 
+// A count for CountingWork that no item reaches.
+constexpr int kEndless = -1;
+
+// A sound run over the items from `next` up to, not including, `count`: the
+// work gives each item back and the hand-on takes every result. A test
+// replaces the part that it is about. `next` must outlive the run; it is
+// atomic because `done` may read it on another thread than the source's.
+TOrderedWork<int, int> CountingWork(std::atomic<int>& next, int count) {
+  TOrderedWork<int, int> work;
+  work.next = [&next, count]() -> std::optional<int> {
+    if (next == count) return std::nullopt;
+    return next++;
+  };
+  work.work = [](const int& item, const TWorkPlace&) { return item; };
+  work.done = [](int&, int&) { return true; };
+  return work;
+}
+
 // Work that takes longer the smaller the item, so that later items finish
 // first; the results must still come out in order, with no more than the
 // window between taken and handed on, on the workers named, and the items
@@ -22,17 +40,11 @@
   for (const unsigned workers : kWorkerCounts) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{6}, std::size_t{200}}) {
       constexpr int kItems = 400;
-      int next = 0;
-      std::atomic<int> given{0}, handed{0};
+      std::atomic<int> next{0}, handed{0};
       std::atomic<bool> late_turn{false}, bad_worker{false}, bad_index{false};
       std::vector<int> order;
       std::size_t most_ahead = 0;
-      TOrderedWork<int, int> work;
-      work.next = [&]() -> std::optional<int> {
-        if (next == kItems) return std::nullopt;
-        given = next + 1;
-        return next++;
-      };
+      TOrderedWork<int, int> work = CountingWork(next, kItems);
       work.work = [&](const int& item, const TWorkPlace& place) {
         if (place.worker >= workers) bad_worker = true;
         if (place.index != static_cast<std::uint64_t>(item)) bad_index = true;
@@ -45,7 +57,7 @@
       };
       work.done = [&](int& item, int& result) {
         EXPECT_EQ(result, item * 2);
-        most_ahead = std::max(most_ahead, static_cast<std::size_t>(given - item));
+        most_ahead = std::max(most_ahead, static_cast<std::size_t>(next - item));
         order.push_back(item);
         handed = item + 1;
         return true;
@@ -66,34 +78,24 @@
 // stops the run as `done`'s does.
 TEST(RunOrdered, CallsIdleBetweenRunsOfResults) {
   for (const unsigned workers : kWorkerCounts) {
-    int next = 0;
+    std::atomic<int> next{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int idles = 0, handed = 0;
-    TOrderedWork<int, int> work;
-    work.next = [&]() -> std::optional<int> {
-      if (next == 200) return std::nullopt;
-      return next++;
-    };
+    TOrderedWork<int, int> work = CountingWork(next, 200);
     work.work = [](const int& item, const TWorkPlace&) {
       if (item % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       return item;
     };
-    const auto enter = [&] {
+    // Counts a call, and notes when it runs beside another.
+    const auto count_alone = [&](int& calls) {
       if (inside.fetch_add(1) != 0) overlapped = true;
-    };
-    work.done = [&](int&, int&) {
-      enter();
-      ++handed;
+      ++calls;
       inside.fetch_sub(1);
       return true;
     };
-    work.idle = [&] {
-      enter();
-      ++idles;
-      inside.fetch_sub(1);
-      return true;
-    };
+    work.done = [&](int&, int&) { return count_alone(handed); };
+    work.idle = [&] { return count_alone(idles); };
     EXPECT_TRUE(RunOrdered(work, workers, 16));
     EXPECT_EQ(handed, 200);
     EXPECT_FALSE(overlapped) << workers;
@@ -110,47 +112,48 @@
 
 TEST(RunOrdered, StopsWhenToldAndPassesOnAFailure) {
   for (const unsigned workers : kWorkerCounts) {
-    int next = 0;
-    TOrderedWork<int, int> work;
-    work.next = [&]() -> std::optional<int> { return next++; };  // endless
-    work.work = [](const int& item, const TWorkPlace&) { return item; };
+    std::atomic<int> next{0};
+    TOrderedWork<int, int> work = CountingWork(next, kEndless);
     work.done = [](int& item, int&) { return item < 10; };
     EXPECT_FALSE(RunOrdered(work, workers, 4));
     EXPECT_LE(next, 10 + 1 + 4 + 1);
 
-    // A failure anywhere: the work, the hand-on, the source.
-    work.done = [](int&, int&) { return true; };
-    work.work = [](const int& item, const TWorkPlace&) -> int {
+    // A failure anywhere: the work, the hand-on, the source. Each case
+    // breaks one part of a run of its own that is sound otherwise.
+    const auto expect_failure = [&](const char* part, const TOrderedWork<int, int>& failing) {
+      next = 0;
+      EXPECT_THROW(RunOrdered(failing, workers, 4), std::runtime_error) << part << " " << workers;
+    };
+
+    TOrderedWork<int, int> bad_work = CountingWork(next, kEndless);
+    bad_work.work = [](const int& item, const TWorkPlace&) -> int {
       if (item == 3) throw std::runtime_error("work");
       return item;
     };
-    next = 0;
-    EXPECT_THROW(RunOrdered(work, workers, 4), std::runtime_error) << workers;
+    expect_failure("work", bad_work);
 
-    work.work = [](const int& item, const TWorkPlace&) { return item; };
-    work.done = [](int& item, int&) -> bool {
+    TOrderedWork<int, int> bad_done = CountingWork(next, kEndless);
+    bad_done.done = [](int& item, int&) -> bool {
       if (item == 3) throw std::runtime_error("done");
       return true;
     };
-    next = 0;
-    EXPECT_THROW(RunOrdered(work, workers, 4), std::runtime_error) << workers;
+    expect_failure("done", bad_done);
 
-    work.done = [](int&, int&) { return true; };
-    work.next = [&]() -> std::optional<int> {
+    TOrderedWork<int, int> bad_next = CountingWork(next, kEndless);
+    bad_next.next = [&]() -> std::optional<int> {
       if (next == 7) throw std::runtime_error("next");
       return next++;
     };
-    next = 0;
-    EXPECT_THROW(RunOrdered(work, workers, 4), std::runtime_error) << workers;
+    expect_failure("next", bad_next);
   }
 }
 
 // A source that is slow to give its next item holds back no result it has
 // given: the first results are handed on while it waits.
 TEST(RunOrdered, ASlowSourceHoldsBackNoResult) {
-  std::atomic<int> handed{0};
-  int next = 0;
-  TOrderedWork<int, int> work;
+  std::atomic<int> next{0}, handed{0};
+  TOrderedWork<int, int> work = CountingWork(next, 4);
+  const auto give = work.next;
   work.next = [&]() -> std::optional<int> {
     if (next == 3) {
       // The item after the first three waits until they are handed on.
@@ -159,11 +162,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    if (next == 4) return std::nullopt;
-    return next++;
+    return give();
   };
   work.at_hand = [&] { return next < 3; };
-  work.work = [](const int& item, const TWorkPlace&) { return item; };
   work.done = [&](int&, int&) {
     ++handed;
     return true;
